The JSON form of a request argument is spelled out twice, once for required members and once for optional ones: the date conversion, the two list loops and the value call for each type. The check that decides whether a member command names anyone also has its own copy of how a list is read from either record. A correction made in one copy can easily miss the other, and an argument would then reach FreeIPA differently depending on its record. We want each type's JSON form stated once for both records. Request bodies, refusals and the rules for leaving members out must stay exactly as they are.

WriteRequired and WriteOptional are two switches over the same ArgType values. Each case does two jobs at once: it decides whether the member goes out, and it writes the value. Only the first job really differs between the two functions. The second is repeated, so w.String, w.Int, the array loops and the OnTheWire call each appear in both.

The repetition matters most where a type has a conversion of its own. FreeIPA takes only UTC in whole seconds, so both kTime cases have to remember to pass the value through OnTheWire. If one of them forgot, a required date would still work while the same date in an optional record would be refused. Nothing in the present structure prevents that, and the compiler would not notice.

So I separate the two questions. WriteArgValue is a small set of overloads that says how a value of each C++ type looks in the body. IsUnset says when a required member holds nothing worth sending. ValueToSend combines IsUnset with the optional rule and returns a pointer to the value, or null when the member stays out.

With those in place, one function, WriteArg, can serve both records. It takes the optional flag that WriteArgs already reads from ArgsInfo, and its emit lambda writes the key and the value together when the pointer is not null. That keeps the property both functions have today: a member that is left out leaves no key behind.

I considered keeping both functions and sharing only the loops. That would be a smaller change, but the two switches would remain, and a new ArgType would still need two cases that agree on the member's type. I also considered a generic test such as v == T() for an unset value. That is wrong for Time, whose operator== also compares the offset while the present code asks IsZero, and wrong for ClearableInteger, whose default value is meaningful. Explicit overloads state each rule plainly.

An integer shows the difference between the records. For a required kInteger holding 0, the present code tests v != 0 and writes nothing. With the new lines IsUnset(0) is true, ValueToSend returns null, and emit writes nothing. For an optional holding 0, the present emit sees a present value and writes the key with 0. ValueToSend then returns a pointer to that 0, so the key and 0 still go out.

Text lists need more care because of the members flag. Take a list holding one empty string. In a member command NamesNoMember is true for it, and both present functions leave it out. In another command both send it as an array with one empty string. WriteArg keeps the NamesNoMember test ahead of emit, so both outcomes remain. An optional list that is present but has no elements still goes out as [] for an ordinary command, because IsUnset is not consulted for optional members.

Serials stay outside emit, since WriteSerial writes its own key and can refuse the text. A required "000" is left out today and an optional "000" is handed to WriteSerial. The new condition applies the all-zero test only when optional is false, so that difference survives. An optional that is present but empty yields a non-null pointer to an empty string, so it still reaches WriteSerial and is refused there, as the present comment describes.

A double that is not a number is another case to check. The present required case sends a value when v != 0, and that comparison is true for NaN, so the value reaches w.Number, which fails the writer. IsUnset tests v == 0, which is false for NaN, so it still reaches w.Number. Negative zero equals 0 in both versions and stays out of a required record.

ClearableInteger is only ever an optional argument according to the generator comment, yet the required switch has a case that always writes it. I keep that behaviour by having IsUnset return false for it. Its writer becomes one of the WriteArgValue overloads with the same body, so an absent value is still sent as an empty string.

Overload resolution deserves a moment, because Json converts implicitly from strings, numbers and its own Array type. Every call passes the exact member type through ValueToSend, so the exact overload beats any conversion to Json, and a std::vector<Json> picks the vector template. The template sits after the other overloads, so its elements find the right one.

ListsNameAMember also distinguishes the two records by hand when it reads a text list. It can ask ValueToSend for the list and then apply NamesNoMember. A required list without elements now comes back as null instead of being passed to NamesNoMember, which returns true for an empty list, so the answer is the same. The client uses CallNamesNoMember to skip a call altogether, so it is useful that this check and the writer read presence in the same way.

Two comments need to follow the code. The opening description says WriteArgs picks between two sets of rules, and the comment above CallNamesNoMember refers to the writers in the plural. Both should name WriteArg and say what still has to be kept in step, because the NamesNoMember test itself is still applied in two places.

The tests that compare whole bodies from WriteRequest are the main safeguard, since the text must not move by a byte. It is worth pinning the same Time, with a fraction and an offset, once through a required and once through an optional member, expecting the same text ending in Z. A required 0 beside an optional 0, a required and an optional serial of zeros, and a list of one empty string in member and ordinary commands cover the rules for leaving members out.

@@ -2,7 +2,8 @@
  * Writes FreeIPA's JSON request bodies and decodes its replies, driven by tables instead of code
  * for each command. The tables give a member's key, type and byte offset, and MemberAt uses them
  * to reach into records passed as void pointers, so a table must match the record it is used with.
- * WriteRequest passes the records to WriteArgs, which picks the required or the optional rules.
+ * WriteRequest passes the records to WriteArgs, which sends each member through WriteArg. Required
+ * and optional members differ in when they are left out, not in how a value is written.
  * DecodeReply parses a body and hands it to ReadReply, which sends the error to ReadError and the
  * result through ReadResult to ReadOut. Failures come back as a Status, the first one ending the
  * work.
@@ -62,7 +63,15 @@
 // an offset or a fraction is refused.
 Time OnTheWire(const Time& t) { return Time::FromUnix(t.Unix()); }
 
-void WriteClearable(JsonWriter& w, const ClearableInteger& v) {
+// How a value of each argument type looks in the body, whichever record it comes from. Serials are
+// the exception: they are text in the record and go through WriteSerial.
+void WriteArgValue(JsonWriter& w, const std::string& v) { w.String(v); }
+void WriteArgValue(JsonWriter& w, bool v) { w.Bool(v); }
+void WriteArgValue(JsonWriter& w, int64_t v) { w.Int(v); }
+void WriteArgValue(JsonWriter& w, double v) { w.Number(v); }
+void WriteArgValue(JsonWriter& w, const Time& v) { w.Time(OnTheWire(v)); }
+void WriteArgValue(JsonWriter& w, const Json& v) { w.Value(v); }
+void WriteArgValue(JsonWriter& w, const ClearableInteger& v) {
   if (v.value) {
     w.Int(*v.value);
   } else {
@@ -72,122 +81,86 @@
   }
 }
 
-// Required members go out only when they hold a non-empty value; a member
-// command's list only when it names a member.
-Status WriteRequired(JsonWriter& w, const ArgInfo& a, const void* rec, bool members) {
-  const uint32_t off = a.offset;
-  switch (a.type) {
-    case ArgType::kSerial: {
-      const auto& v = MemberAt<std::string>(rec, off);
-      // Zero is left out, as an integer 0 is.
-      if (v.empty() || v.find_first_not_of('0') == std::string::npos) return Status();
-      return WriteSerial(w, a, v);
-    }
-    case ArgType::kText:
-      // The comma operator puts both writes under the one if, so the key never goes out without
-      // its value.
-      if (const auto& v = MemberAt<std::string>(rec, off); !v.empty()) w.Key(a.key), w.String(v);
-      return Status();
-    case ArgType::kFlag:
-      // False is the same as not set here and is left out; a false that must reach the server
-      // needs an optional member.
-      if (MemberAt<bool>(rec, off)) w.Key(a.key), w.Bool(true);
-      return Status();
-    case ArgType::kInteger:
-      if (auto v = MemberAt<int64_t>(rec, off); v != 0) w.Key(a.key), w.Int(v);
-      return Status();
-    case ArgType::kNumber:
-      if (auto v = MemberAt<double>(rec, off); v != 0) w.Key(a.key), w.Number(v);
-      return Status();
-    case ArgType::kTime:
-      if (const auto& v = MemberAt<Time>(rec, off); !v.IsZero()) w.Key(a.key), w.Time(OnTheWire(v));
-      return Status();
-    case ArgType::kTextList:
-      // An empty list is left out for any command; one that names no member is left out only for a
-      // member command.
-      if (const auto& v = MemberAt<Texts>(rec, off); !v.empty() && !(members && NamesNoMember(v))) {
-        w.Key(a.key);
-        w.BeginArray();
-        for (const auto& s : v) w.String(s);
-        w.EndArray();
-      }
-      return Status();
-    case ArgType::kRawList:
-      if (const auto& v = MemberAt<std::vector<Json>>(rec, off); !v.empty()) {
-        w.Key(a.key);
-        w.BeginArray();
-        for (const auto& x : v) w.Value(x);
-        w.EndArray();
-      }
-      return Status();
-    case ArgType::kRawValue:
-      if (const auto& v = MemberAt<Json>(rec, off); !v.is_null()) w.Key(a.key), w.Value(v);
-      return Status();    case ArgType::kClearableInteger:  // the generator allows it only as an optional argument
+template <class T>
+void WriteArgValue(JsonWriter& w, const std::vector<T>& list) {
+  w.BeginArray();
+  for (const auto& v : list) WriteArgValue(w, v);
+  w.EndArray();
+}
+
+// Whether a required member holds nothing to send. False and 0 are the same as not set here; one
+// that must reach the server needs an optional member.
+bool IsUnset(const std::string& v) { return v.empty(); }
+bool IsUnset(bool v) { return !v; }
+bool IsUnset(int64_t v) { return v == 0; }
+bool IsUnset(double v) { return v == 0; }
+bool IsUnset(const Time& v) { return v.IsZero(); }
+bool IsUnset(const Json& v) { return v.is_null(); }
+// The generator allows this type only as an optional argument.
+bool IsUnset(const ClearableInteger&) { return false; }
+template <class T>
+bool IsUnset(const std::vector<T>& v) { return v.empty(); }
+
+// The value a member has to send, or null when it has none: a required member must be set, an
+// optional one only present, even if it is "", false or 0.
+template <class T>
+const T* ValueToSend(const ArgInfo& a, const void* rec, bool optional) {
+  if (optional) {
+    const auto& v = MemberAt<std::optional<T>>(rec, a.offset);
+    return v ? &*v : nullptr;
+  }
+  const T& v = MemberAt<T>(rec, a.offset);
+  return IsUnset(v) ? nullptr : &v;
+}
+
+// Writes one member of a required or an optional record if it has a value to send, except a member
+// command's list that names no member.
+Status WriteArg(JsonWriter& w, const ArgInfo& a, const void* rec, bool optional, bool members) {
+  // Writes the key and value together or neither, so a member left out leaves no key behind.
+  auto emit = [&](const auto* v) {
+    if (v) {
       w.Key(a.key);
-      WriteClearable(w, MemberAt<ClearableInteger>(rec, off));
-      return Status();
-  }
-  return Status();
-}
-
-// Optional members go out whenever they are present, empty or not, except
-// a member command's list that names no member.
-Status WriteOptional(JsonWriter& w, const ArgInfo& a, const void* rec, bool members) {
-  const uint32_t off = a.offset;
-  // Writes the key and value together or neither, so an absent optional leaves no key behind. A
-  // present one goes out even if it is "", false or 0.
-  auto emit = [&](const auto& opt, auto&& write) {
-    if (opt) {
-      w.Key(a.key);
-      write(*opt);
+      WriteArgValue(w, *v);
     }
   };
   switch (a.type) {
     case ArgType::kSerial: {
-      const auto& v = MemberAt<std::optional<std::string>>(rec, off);
-      // Unlike a required serial, a zero is sent here, and present but empty text is refused by
-      // WriteSerial.
-      return v ? WriteSerial(w, a, *v) : Status();
+      const auto* v = ValueToSend<std::string>(a, rec, optional);
+      // A required zero is left out, as an integer 0 is. An optional zero is sent, and present but
+      // empty text is refused by WriteSerial.
+      if (!v || (!optional && v->find_first_not_of('0') == std::string::npos)) return Status();
+      return WriteSerial(w, a, *v);
     }
     case ArgType::kText:
-      emit(MemberAt<std::optional<std::string>>(rec, off), [&](const auto& v) { w.String(v); });
+      emit(ValueToSend<std::string>(a, rec, optional));
       return Status();
     case ArgType::kFlag:
-      emit(MemberAt<std::optional<bool>>(rec, off), [&](bool v) { w.Bool(v); });
+      emit(ValueToSend<bool>(a, rec, optional));
       return Status();
     case ArgType::kInteger:
-      emit(MemberAt<std::optional<int64_t>>(rec, off), [&](int64_t v) { w.Int(v); });
+      emit(ValueToSend<int64_t>(a, rec, optional));
       return Status();
     case ArgType::kNumber:
-      emit(MemberAt<std::optional<double>>(rec, off), [&](double v) { w.Number(v); });
+      emit(ValueToSend<double>(a, rec, optional));
       return Status();
     case ArgType::kTime:
-      emit(MemberAt<std::optional<Time>>(rec, off), [&](const Time& v) { w.Time(OnTheWire(v)); });
+      emit(ValueToSend<Time>(a, rec, optional));
       return Status();
     case ArgType::kTextList: {
-      const auto& list = MemberAt<std::optional<Texts>>(rec, off);
-      // Has to come before emit, which would send the list just because it is present.
+      const auto* list = ValueToSend<Texts>(a, rec, optional);
+      // Has to come before emit, which would send any list it is given.
       if (members && list && NamesNoMember(*list)) return Status();
-      emit(list, [&](const Texts& v) {
-        w.BeginArray();
-        for (const auto& s : v) w.String(s);
-        w.EndArray();
-      });
+      emit(list);
       return Status();
     }
     case ArgType::kRawList:
-      emit(MemberAt<std::optional<std::vector<Json>>>(rec, off), [&](const auto& v) {
-        w.BeginArray();
-        for (const auto& x : v) w.Value(x);
-        w.EndArray();
-      });
+      emit(ValueToSend<std::vector<Json>>(a, rec, optional));
       return Status();
     case ArgType::kRawValue:
-      emit(MemberAt<std::optional<Json>>(rec, off), [&](const Json& v) { w.Value(v); });
-      return Status();    case ArgType::kClearableInteger:
-      emit(MemberAt<std::optional<ClearableInteger>>(rec, off), [&](const ClearableInteger& v) {
-        WriteClearable(w, v);
-      });
+      emit(ValueToSend<Json>(a, rec, optional));
+      return Status();
+    case ArgType::kClearableInteger:
+      emit(ValueToSend<ClearableInteger>(a, rec, optional));
       return Status();
   }
   return Status();
@@ -197,8 +170,7 @@
 // written, so the caller must drop it.
 Status WriteArgs(JsonWriter& w, const ArgsInfo& info, const void* rec, bool members) {
   for (uint16_t i = 0; i < info.count; ++i) {
-    Status s = info.optional ? WriteOptional(w, info.members[i], rec, members)
-                             : WriteRequired(w, info.members[i], rec, members);
+    Status s = WriteArg(w, info.members[i], rec, info.optional, members);
     if (!s.ok()) return s;
   }
   return Status();
@@ -394,11 +366,8 @@
   for (uint16_t i = 0; rec && i < info.count; ++i) {
     const ArgInfo& a = info.members[i];
     if (a.type != ArgType::kTextList) continue;
-    if (!info.optional) {
-      if (!NamesNoMember(MemberAt<Texts>(rec, a.offset))) return true;
-    } else if (const auto& v = MemberAt<std::optional<Texts>>(rec, a.offset); v && !NamesNoMember(*v)) {
-      return true;
-    }
+    const auto* list = ValueToSend<Texts>(a, rec, info.optional);
+    if (list && !NamesNoMember(*list)) return true;
   }
   return false;
 }
@@ -406,8 +375,9 @@
 }  // namespace
 
 // True only for a member command where neither the required nor the optional record names a
-// member. It uses the same NamesNoMember test as the writers, so it must be kept in step with what
-// they leave out. For other commands it is false without looking at the records.
+// member. It reads the lists through ValueToSend and applies NamesNoMember, as WriteArg does, so it
+// must be kept in step with what WriteArg leaves out. For other commands it is false without
+// looking at the records.
 bool CallNamesNoMember(const CommandInfo& cmd, const void* req, const void* opt) {
   return cmd.members && !ListsNameAMember(*cmd.req, req) && !ListsNameAMember(*cmd.opt, opt);
 }
